The bundle path test checks its table through separate branches for "a bundle is expected" and "none is expected", and one missing bundle stops the remaining rows. Make the check a single uniform comparison per row, with every expectation kept, so failures are complete and the table is easier to extend.

The test for `bundle_path_of` keeps the expected result as a `const char*`, where `nullptr` stands for "no bundle". The function itself returns `std::optional<std::filesystem::path>`, so the loop has to translate between the two forms. It branches on `expected`, asserts that a value is present, compares the dereferenced path, and has a separate `EXPECT_FALSE` with its own message for the other case. All of that only spells out equality of two optionals.

The cause is the type of the table, so that is what I change. If the second member of each pair is `std::optional<fs::path>`, the four rows without a bundle can say `std::nullopt`, and the loop becomes one `EXPECT_EQ` between the returned optional and the expected one. A helper function around the two branches would also shorten the loop, but it would keep the translation and merely move it. Turning both sides into strings is another option, but it would compare spelling where the present check compares `fs::path` values, and I do not want to alter what counts as equal.

For `/opt/tool.app`, the present loop asserts a value and then compares it with `fs::path("/opt/tool.app")`. The new comparison needs an engaged optional holding an equal path, which is the same condition. For `/usr/bin/tessaly`, the present loop takes the `else` branch and requires no value. The new comparison has `std::nullopt` on the expected side, so any returned path still fails.

One difference shows only when something breaks. Today `ASSERT_TRUE` leaves the test at the first row whose bundle is missing, so later rows and the `tessaly_bundle_path` check after the loop do not run. With `EXPECT_EQ` they still run, and each failure still names its `exe`. The row inputs and expected paths stay as they are, including the near misses `Example.APP`, `.app` and `Example.apps`, because these pin down the exact extension rule.

@@ -85,26 +85,18 @@
 }
 
 TEST(SharedPaths, BundleIsTheNearestAncestorWithTheExactExtensionApp) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, std::optional<fs::path>> cases[] = {
       {"/Applications/Example.app/Contents/MacOS/example", "/Applications/Example.app"},
       {"/Applications/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/inner",
        "/Applications/Outer.app/Contents/Helpers/Inner.app"},
       {"/opt/tool.app", "/opt/tool.app"},
       {"/Applications/Example.app/", "/Applications/Example.app"},
-      {"/usr/bin/tessaly", nullptr},
-      {"/Applications/Example.APP/Contents/MacOS/example", nullptr},
-      {"/Applications/.app/Contents/MacOS/example", nullptr},
-      {"/Applications/Example.apps/x", nullptr},
+      {"/usr/bin/tessaly", std::nullopt},
+      {"/Applications/Example.APP/Contents/MacOS/example", std::nullopt},
+      {"/Applications/.app/Contents/MacOS/example", std::nullopt},
+      {"/Applications/Example.apps/x", std::nullopt},
   };
-  for (const auto& [exe, expected] : cases) {
-    auto bundle = bundle_path_of(exe);
-    if (expected) {
-      ASSERT_TRUE(bundle.has_value()) << exe;
-      EXPECT_EQ(*bundle, fs::path(expected)) << exe;
-    } else {
-      EXPECT_FALSE(bundle.has_value()) << exe << " gave " << bundle->string();
-    }
-  }
+  for (const auto& [exe, expected] : cases) EXPECT_EQ(bundle_path_of(exe), expected) << exe;
   // The test binary itself sits in no bundle.
   EXPECT_FALSE(tessaly_bundle_path().has_value());
   ASSERT_TRUE(current_executable_path().has_value());
